deflatePiece silently covers just part of a piece of 4 GiB or more, although it reports the full input size. Such a piece must be compressed completely, with a matching CRC, as part of one valid deflate stream. Pieces up to 2 GiB must give the same bytes as today.

deflatePiece takes its size as std::size_t, but zlib counts the bytes of one call in uInt. The function bridges the two with static_cast<uInt>(size), both for crc32 and for z.avail_in, and nothing checks that the value fits. With a 64-bit size_t and a size of 4294967301, which is 2^32 + 5, both casts give 5. The CRC then covers the first five bytes and deflate is offered only those five, while piece.inputSize still says 4294967301. The result check after deflate probably passes, because those five bytes are consumed, so the loss goes unnoticed.

Throwing a Failure for such a size would be safer than today, but it would refuse input that the signature accepts. Feeding zlib in a loop would work too, but it would need its own accounting for input, output and flush mode. The format offers a simpler way: a piece that is not the last ends with a sync flush on a byte boundary, and the next piece uses the preceding 32 KiB as its dictionary, so the joined pieces form one stream. An oversized piece can therefore be split into a head and a tail by the same function, and crc32_combine joins their checksums without reading the input again.

I set the limit for a single call at 2 GiB, so that the worst-case output also fits in uInt, and not just the input. The tail is always 1 GiB, which fits in z_off_t even where that type is a signed 32-bit integer. The head is then always longer than 1 GiB, so a full kDeflateWindow lies before the tail. The head keeps the caller's dictionary and is never last, while the tail inherits last. For 4294967301 bytes, the recursion yields one slice of 1073741829 bytes followed by three of 1073741824, and these add up to the full size.

A piece of 65536 bytes does not enter the split, so its output stays as it is. Between 2 GiB and 4 GiB the compressed bytes can differ from today's, because a split piece contains extra flush points, but they still inflate to the same input. A test should inflate a piece just above 4 GiB as raw deflate data, then compare its length, content and CRC with the input, once with last set and once without it followed by another piece. That test needs several gigabytes of memory, so it probably belongs outside the regular run.

@@ -75,11 +75,29 @@
     return out * 100 >= in * 98;
 }
 
+// zlib counts the bytes of one call in uInt. A piece above this size is split,
+// so that both its size and its worst-case deflated size fit.
+constexpr std::size_t kMaxCallSize = std::size_t{1} << 31;
+
 } // namespace
 
 DeflatedPiece deflatePiece(const std::uint8_t* input, std::size_t size,
                            const std::uint8_t* dictionary, std::size_t dictionarySize, bool last,
                            int level) {
+    if (size > kMaxCallSize) {
+        // The tail continues the head just as one piece continues another.
+        const std::size_t tailSize = kMaxCallSize / 2;
+        const std::size_t headSize = size - tailSize;
+        DeflatedPiece head = deflatePiece(input, headSize, dictionary, dictionarySize, false, level);
+        const DeflatedPiece tail =
+            deflatePiece(input + headSize, tailSize, input + headSize - kDeflateWindow,
+                         kDeflateWindow, last, level);
+        head.data.insert(head.data.end(), tail.data.begin(), tail.data.end());
+        head.crc = static_cast<std::uint32_t>(
+            crc32_combine(head.crc, tail.crc, static_cast<z_off_t>(tailSize)));
+        head.inputSize = size;
+        return head;
+    }
     z_stream& z = streamFor(looksIncompressible(input, size) ? 0 : level);
     if (deflateReset(&z) != Z_OK) {
         zlibFailure("deflateReset");
@@ -91,7 +109,7 @@
     DeflatedPiece piece;
     piece.inputSize = size;
     piece.crc = static_cast<std::uint32_t>(crc32(0L, input, static_cast<uInt>(size)));
-    // Room for the worst case plus the sync marker.
+    // Room for the worst case plus the sync marker; kMaxCallSize keeps it within uInt.
     piece.data.resize(deflateBound(&z, static_cast<uLong>(size)) + 16);
     z.next_in = const_cast<Bytef*>(input);
     z.avail_in = static_cast<uInt>(size);
